The floating preview shown while a tab is dragged out of its bar misleads the user. It stays up, with the move cursor, after the pointer returns to the bar, although releasing there keeps the tab. It shows only a coarse, unlabelled picture of the page, comes out too small on scaled displays, runs off the screen near its right and bottom edges, and may take activation.

Wanted: the preview is visible only while a release would pull the tab out. It is smooth, outlined, carries the tab's title where there is room, has its proper size at any display scale, keeps to the pointer's screen and does not activate.

The preview is the main feedback during a tab drag, beside the cursor and the tab's text colour, so it should answer two questions: which tab is being pulled out, and whether releasing now would do it. At present it answers neither reliably. I treat this as one piece of work on the preview and leave the hand-over through DragOut alone.

The first fault is in mouseMoveEvent. When the bar is armed, the pointer is beyond the bar's height and the current tab is not the home tab, it sets Qt::SizeAllCursor and calls ShowPreview. There is no opposite branch. Once the pointer comes back over the bar the condition is false and nothing happens, so the picture and the cursor stay until mouseReleaseEvent hides them.

Take a bar 30 pixels high, with a press at y 15, a move to y 45 and a move back to y 15. At 45 the test 45 > 30 holds and the preview appears. Back at 15 the present code leaves the preview at its last point with the move cursor. A release there fails the same vertical test, so DragOut is not called. The picture promises something that does not happen. With the new branch, the move back to 15 hides the preview and unsets the cursor, and going out again to 45 shows both once more.

The move and the release spell out the same three conditions separately: a current tab, a position outside vertically, and not the home tab. Since the preview is meant to predict the release, I want one predicate, PullsOut, that both handlers ask. It keeps the truncation of the y position to int and the same bounds, so y equal to the height still counts as inside. The release outcome therefore does not change. The extra m_bPressedInside test stays in the move handler only. The release does not look at that flag today, and making it do so would change which releases hand out a tab.

I considered hiding the preview only when it is visible, but that misses a case. The cursor is set before ShowPreview runs, and ShowPreview returns early when there is no page. The cursor would then stay wrong with no preview on screen. Hiding and unsetting on every armed move that would not pull the tab out covers this, and both calls are harmless when repeated.

Because the preview can now appear and vanish several times in one drag, activation matters more. It is a parentless window shown with a plain show(), so the window system may activate it, and each hide could then pass activation to some other window. Setting Qt::WA_ShowWithoutActivating in the constructor avoids that, and the preview needs no keyboard input anyway.

The second fault is the picture's size. grab() returns a pixmap in device pixels with a device pixel ratio, and the present code gives grabbed.size() straight to CTabRules::PreviewSize, whose declared limit is 300 for the longer side. Take a page of 1200 x 800 at ratio 2. The grab is 2400 x 1600, the preview size is 300 x 200 device pixels, and since scaled() carries the ratio over, the label shows it as 150 x 100. Dividing by the ratio first gives 1200 x 800, hence a preview of 300 x 200 logical pixels, for which the pixmap is scaled to 600 x 400. At ratio 1 the division and multiplication change nothing, so the size stays what it is now.

Qt::FastTransformation drops most pixels when a large page shrinks to 300, which leaves text and thin lines broken. Smooth scaling costs more, and the page is grabbed on each move outside the bar. The scaling works on the same picture that the grab has just rendered, so I expect the added cost to be acceptable. I keep grabbing per move, so a page with changing content still updates in the preview.

The title goes onto the picture itself, as a band along its bottom edge, rather than into a second label. That keeps the pixmap at the size PreviewSize gives and leaves the layout with one widget. TabTitle is the right source, because the tab's text may be empty when a picture replaces it. A text with doubled ampersands and no data would come back as "R&&D", so the caption undoes the doubling just as the tool tip in paintEvent does, and both can share one small helper. QPainter::drawText shows a single ampersand as it is when no mnemonic flag is given.

The band needs limits. A long title is elided to the band's width less its padding. When the picture is lower or narrower than three band heights, the caption is left out, since it would cover too much of the page or have no room for words. The band height comes from the painter's font metrics, so it follows the font of CSkinIcons::TabCaptionFont. A one-pixel outline separates the picture from the window beneath, which often shows the very same page. Both use the blue that the move handler already gives the dragged tab's text, so that colour becomes a named constant.

The third fault is the position: the window's top left corner is moved to the pointer, wherever that is. With an available area of 1920 x 1040 starting at the origin, a 300 x 200 preview and the pointer at (1700, 900), the window reaches to 2000 and 1100, beyond both limits. I put the preview on the other side of the pointer along each axis where it does not fit, which gives (1400, 700) here. Simply pushing it back to the edge would lay it under the pointer and hide the place the user is aiming at. Where it fits, it stays at the pointer as today, and when no screen contains the point the position is also unchanged.

Placing the window that way requires its real size before it is shown. The style sheet may add borders, so I read the size of the window rather than of the pixmap. The layout gets QLayout::SetFixedSize, so the window always fits its picture, and ShowPreview activates the layout before it asks for the size. Moving before show() also avoids a brief appearance at the previous drag's position. A null grab still passes through: the scaled result is null, and the function returns it before a painter is opened on it.

Tests should pin down the sequence of press inside, move out, move back and move out again, checking the visibility of PreviewWindow and the cursor at each step, and that a release after moving back does not call DragOut. A drag near the right and bottom edges of the screen should leave the window's geometry within the available area, while one with ample room should keep the top left corner at the pointer. The home tab should still show no preview. The scaled-display case probably needs a run with a scale factor set in the environment, so I would check it separately.

@@ -1,7 +1,8 @@
 /*
  * A tab bar whose tabs can be pulled out above or below it. A press inside arms the preview, a
- * move beyond the bar's height shows a picture of the current page, and the release hands the tab
- * to the subclass through DragOut, followed by BarEmptied when no tab is left. Home tabs cannot be
+ * move beyond the bar's height shows a picture of the current page with the tab's title, a move
+ * back takes the picture away again, and the release outside hands the tab to the subclass
+ * through DragOut, followed by BarEmptied when no tab is left. Home tabs cannot be
  * pulled out. The bar also rewrites its tabs: where the shown text is escaped or replaced by a
  * picture, the tab data holds the plain title, so titles are to be read through TabTitle.
  */
@@ -15,15 +16,29 @@
 #include "widgets/skinstyle.h"
 #include "widgets/skinicons.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QStyleOptionTab>
 #include <QTabWidget>
 
 namespace {
 constexpr int kTabWidth = 100;
 constexpr int kCloseButtonTop = 5;
+
+// Marks what is being dragged: the tab's text, and the outline and caption band of its preview.
+constexpr QRgb kDragColor = qRgb(58, 78, 173);
+constexpr int kCaptionAlpha = 210;
+// Free pixels around the caption's text, on all four sides.
+constexpr int kCaptionPadding = 4;
+// The caption is left out where the picture is lower or narrower than this many band heights.
+constexpr int kCaptionMinBands = 3;
 
 struct TabPicture
 {
@@ -51,6 +66,84 @@
     {TAB_RECORD_PLAN, 0, "/TabImages/RecordPlan_normal.png"},
     {TAB_DEVICE_CFG, 0, "/TabImages/DeviceConfig_normal.png"},
 };
+
+// A shown text with the doubling of its ampersands undone: "R&&D" reads "R&D".
+QString SingleAmpersands(QString text)
+{
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
+// Whether a release at the event's position pulls the current tab out. The preview and the
+// release both ask here, so that the preview never promises what the release does not do.
+bool PullsOut(const CDragTabBar& bar, const QMouseEvent& event)
+{
+    const int current = bar.currentIndex();
+    // Only the vertical position is tested, so leaving the bar sideways does not count.
+    return current >= 0 && CTabRules::OutsideVertically(int(event.position().y()), bar.height())
+        && !bar.IsHomeTab(current);
+}
+
+// The title in a band along the bottom of the picture, ending in "..." where it is too long.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& title)
+{
+    painter.setFont(CSkinIcons::TabCaptionFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 2 * kCaptionPadding;
+    // On a small picture the band would hide most of the page, or have no room for words.
+    if (title.isEmpty() || qMin(area.width(), area.height()) < kCaptionMinBands * height)
+        return;
+    const QRect band(area.left(), area.top() + area.height() - height, area.width(), height);
+    QColor background(kDragColor);
+    background.setAlpha(kCaptionAlpha);
+    painter.fillRect(band, background);
+    const QRect line = band.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+    painter.setPen(Qt::white);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+        metrics.elidedText(title, Qt::ElideRight, line.width()));
+}
+
+// The grabbed page at preview size, with an outline and the tab's title.
+QPixmap PreviewPicture(const QPixmap& grabbed, const QString& title)
+{
+    // A grab counts device pixels. The preview's size is meant in logical ones, so the ratio is
+    // taken out before the size is chosen and put back for a sharp picture.
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QSize size = CTabRules::PreviewSize(grabbed.size() / ratio);
+    QPixmap picture = grabbed.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    DrawCaption(painter, area, title);
+    // Without an outline the picture melts into the window below, which often shows the same page.
+    painter.setPen(QColor(kDragColor));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Where the preview starts along one axis: at the pointer, or where it would pass the end (the
+// first coordinate outside the screen), on the pointer's other side.
+int PreviewStart(int pointer, int length, int begin, int end)
+{
+    if (pointer + length <= end)
+        return pointer;
+    return qMax(begin, qMin(pointer, end) - length);
+}
+
+// The preview's top left corner for a pointer position, kept to the screen under the pointer.
+QPoint PreviewPosition(QPoint global, QSize window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        return global;
+    const QRect area = screen->availableGeometry();
+    return QPoint(PreviewStart(global.x(), window.width(), area.x(), area.x() + area.width()),
+        PreviewStart(global.y(), window.height(), area.y(), area.y() + area.height()));
+}
 } // namespace
 
 // The preview has no parent, which makes it a window of its own that can follow the mouse outside
@@ -65,8 +158,12 @@
     // A title longer than its tab ends in "..." before the close button (the whole in its tool tip).
     setElideMode(Qt::ElideRight);
     m_pPreview->setStyleSheet(previewStyle);
+    // It may come and go several times in one drag; the window with the bar stays the active one.
+    m_pPreview->setAttribute(Qt::WA_ShowWithoutActivating);
     auto* layout = new QGridLayout(m_pPreview.get());
     layout->setContentsMargins(0, 0, 0, 0);
+    // The window always has the size of its picture, whatever the last one measured.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     m_pPreviewLabel = new QLabel(m_pPreview.get());
     m_pPreviewLabel->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pPreviewLabel);
@@ -119,12 +216,16 @@
 {
     const int current = currentIndex();
     if (current >= 0)
-        setTabTextColor(current, QColor(58, 78, 173));
-    // Only the vertical position is tested, so leaving the bar sideways does not start a preview.
-    if (m_bPressedInside && CTabRules::OutsideVertically(int(event->position().y()), height()) && current >= 0
-        && !IsHomeTab(current)) {
-        setCursor(Qt::SizeAllCursor);
-        ShowPreview(event->globalPosition().toPoint());
+        setTabTextColor(current, QColor(kDragColor));
+    if (m_bPressedInside) {
+        if (PullsOut(*this, *event)) {
+            setCursor(Qt::SizeAllCursor);
+            ShowPreview(event->globalPosition().toPoint());
+        } else {
+            // A release here keeps the tab, so nothing may look as if it were leaving.
+            m_pPreview->hide();
+            unsetCursor();
+        }
     }
     QTabBar::mouseMoveEvent(event);
 }
@@ -137,17 +238,19 @@
     // picture.
     if (!page)
         return;
-    const QPixmap grabbed = page->grab();
-    const QSize size = CTabRules::PreviewSize(grabbed.size());
-    m_pPreviewLabel->setPixmap(grabbed.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // The title is read through TabTitle, since a tab shown as a picture has no text.
+    const QString title = SingleAmpersands(TabTitle(currentIndex()));
+    m_pPreviewLabel->setPixmap(PreviewPicture(page->grab(), title));
+    // Gives the window its new size now: the position depends on it.
+    m_pPreview->layout()->activate();
+    m_pPreview->move(PreviewPosition(global, m_pPreview->size()));
     m_pPreview->show();
-    m_pPreview->move(global);
 }
 
 void CDragTabBar::mouseReleaseEvent(QMouseEvent* event)
 {
     const int index = currentIndex();
-    if (index >= 0 && CTabRules::OutsideVertically(int(event->position().y()), height()) && !IsHomeTab(index)) {
+    if (PullsOut(*this, *event)) {
         DragOut(index, event->globalPosition().toPoint());
         // Selects the left neighbour of the tab handed out: after tab 3 it is tab 2, while index 0
         // stays 0.
@@ -222,7 +325,7 @@
         // tabText means the title was cut. The tip then undoes the doubling: "R&&D" reads "R&D".
         initStyleOption(&option, i);
         const QString tip = option.text != tabText(i)
-            ? QString(tabText(i)).replace(QStringLiteral("&&"), QStringLiteral("&"))
+            ? SingleAmpersands(tabText(i))
             : QString();
         if (tabToolTip(i) != tip)
             setTabToolTip(i, tip);
